Once the node and path edit tools have made more changes than their undo history holds, undo can corrupt the drawing. If the user takes back several steps, makes a new change and then keeps undoing, undo runs past the oldest step still known. It puts back rings from the changes that were given up, so the user sees contours from an abandoned branch as if they were an earlier state. Undo must stop at the oldest state that is still held, and every older step that is still valid must remain reachable.

The history is a ring of m_undoSize slots with three indexes. m_undoCurr is the slot the next undo exchanges, m_undoNewest is where redo stops, and m_undoOldest is -1 until the ring has wrapped and afterwards the slot where undo stops. ExchangeWith swaps the slot with the edited rings. So after an undo the slot no longer holds the state before a change but the state after it, which is what redo needs.

The fault is in AddUndo. Once m_undoOldest is 0 or more, each call sets it to (m_undoCurr + 1) % m_undoSize, whatever happened before. That is right while the user only goes forward, because the slot after the current one is then the oldest snapshot. After some undo steps it is wrong: the slots just after the current one hold undone changes, and the real end of the history lies further on.

I take 10 slots and name the states S0 to S11, reached by eleven changes. Slot 1 holds S1, slot 2 holds S2 and so on up to slot 9 with S9, while the eleventh call has wrapped and put S10 into slot 0. m_undoCurr and m_undoNewest are 0 and m_undoOldest is 1. Three undos bring back S10, S9 and S8, and they leave S11 in slot 0, S10 in slot 9 and S9 in slot 8. m_undoCurr is now 7.

A new change at this point stores S8 in slot 8, and the present code moves m_undoOldest to 9. Undo may then walk slots 8, 7 and so on through 1 and 0. The first eight steps correctly give S8 down to S1. The ninth exchanges slot 0 and puts S11 into the edited rings, a state from the branch the user has left. With all nine steps undone before the new change it is worse: two undos give S2 and S1, and further ones return S11, S10 and older abandoned states.

With fewer undone steps the arithmetic happens to work. After one undo the mark lands where it already was. After two it moves back by one slot, which makes the snapshot under the old mark reachable, and that snapshot is still valid. From three undone steps on, the walk also includes slots that hold abandoned rings. This is probably why the fault is easy to overlook.

The obvious repair is to leave m_undoOldest alone unless the new snapshot lands on its slot. That stops the corruption, but it loses something the present code gives: after two undos and a new change, S1 is reachable today and would not be any more. The mark has to occupy a slot because equal indexes mean that nothing can be undone, so a full ring always withholds one good snapshot. Once undone steps are dropped, there is a free slot that can carry the mark instead.

So in AddUndo I first count the steps that redo could still bring back and empty their slots. If more than one was dropped and the slot under the mark still holds rings, the mark steps back one slot onto a slot that was just emptied. Otherwise it moves forward only when the new snapshot takes its place. With one dropped step there is no spare slot, because the new snapshot uses the only one freed.

Whether the mark lies on a usable snapshot has to be known on a second branch too, since moving it back twice would expose an empty slot. Emptying the dropped slots answers this without another member: a mark on a slot with no rings has already been moved back and stays put. If a genuine snapshot has no rings, it is treated the same way. Undo then stops one step sooner, but it never shows a wrong state.

In the first example the count of dropped steps is 3, so slots 8, 9 and 0 are emptied, slot 1 still holds S1, and m_undoOldest goes from 1 to 0. S8 goes into slot 8. Undo now gives S8 down to S1 in eight steps and stops at slot 0. In the second example the count is 9, the mark again goes to 0, and undo gives S2 and S1 and then stops. Going forward from the first example, the next change fills slot 9, and the one after it reaches slot 0 and pushes the mark to 1, as an ordinary wrap does.

Counting steps needs care before the wrap. With all 10 slots filled and every step undone, m_undoCurr is -1 and m_undoNewest is 9, so ten steps can be redone, yet a distance modulo 10 would come out as 0. Hence the counts use a plain difference while m_undoOldest is -1 and the circular distance only afterwards. CanBeUndo, CanBeRedo, DoUndo and DoRedo then ask the same two counts, so that what is offered and what is carried out cannot drift apart.

I considered a separate count of valid steps as a member, which would remove the need for a mark altogether. It would change the class layout, and it would alter the meaning of protected indexes that derived tools may read. Small functions local to this source file avoid both. I also want DoUndo and DoRedo to use those functions directly and not CanBeUndo and CanBeRedo, because these are virtual and an override could then change when the base class moves.

For a history that only goes forward nothing changes. Calls 1 to 10 leave m_undoOldest at -1, call 11 sets it to 1, and each later call pushes it on by one, so nine steps remain after a wrap. With two slots, the lowest count allowed, m_undoOldest alternates between 1 and 0 as before, and only one step can be undone after a wrap, so the branch that moves the mark back is not reached. What a caller notices is that CanBeUndo turns 0 earlier after a branch of three or more undone steps.

Emptying the dropped slots costs one RemoveAll for each, which is small beside the copy of the rings that every snapshot makes anyway. It is also safe for redo, because m_undoNewest is set to the new slot in the same call and nothing can reach the emptied ones. Derived tools such as the knot editor and the space cut tool call AddUndo before their changes. I still have to check that none of them sets the three indexes itself, though that seems unlikely.

A test should use the base operator with rings that can be told apart by state, fill ten slots, and make the eleventh change. It should then undo three steps, make a new change and undo until CanBeUndo gives 0, expecting S8 down to S1 in eight steps and then redo back to the new state. The same run with two undone steps should still reach S1, and one with all nine undone should give exactly two steps. A second branch after the first would pin down that the mark is not moved back twice, and a run that fills the ring again should end with nine steps.

@@ -2,7 +2,8 @@
  * Keeps a working copy of the rings being edited and a private undo history around it. The
  * constructors read the settings and allocate a fixed ring of snapshots; AddUndo copies the rings
  * into the next slot before a change. Undo and redo swap a slot with the working copy, so one slot
- * serves both directions, and then call InitialStatus. A separate held copy lets a tool tell
+ * serves both directions, and then call InitialStatus. A change made after undo gives up the steps
+ * ahead of it and keeps the ones behind it. A separate held copy lets a tool tell
  * whether the edit changed anything.
  */
 #include "baseeditoperator.h"
@@ -12,6 +13,36 @@
 #include "syspara.h"
 
 #include <cstring>
+
+namespace {
+
+// The slots form a ring: slot 0 follows the last one. It also follows -1, the place before the first
+// step of a history that has not wrapped.
+int NextSlot(int slot, int size) {
+    return (slot + 1) % size;
+}
+
+int PrevSlot(int slot, int size) {
+    return slot > 0 ? slot - 1 : size - 1;
+}
+
+// Slots walked forward from one slot to the other, 0 when they are the same.
+int SlotsBetween(int from, int to, int size) {
+    return (to - from + size) % size;
+}
+
+// Number of steps undo can take: down to slot 0 before a wrap, down to the stop mark after it.
+int UndoSteps(int curr, int oldest, int size) {
+    return oldest < 0 ? curr + 1 : SlotsBetween(oldest, curr, size);
+}
+
+// Number of steps redo can take, held in the slots after the current one up to the newest. Before a
+// wrap this can be every slot (current is -1), which a distance round the ring would give as 0.
+int RedoSteps(int curr, int oldest, int newest, int size) {
+    return oldest < 0 ? newest - curr : SlotsBetween(curr, newest, size);
+}
+
+} // namespace
 
 CBaseEditOperator::CBaseEditOperator(const CString& name) : COperator(name) {
     ReadSettings();
@@ -41,7 +72,7 @@
     if (n > EDIT_UNDO_MAX)
         n = EDIT_UNDO_MAX;
     // The slot count must stay that of the array: wrapping, clearing and the destructor rely on
-    // it.
+    // it. The stop mark takes a slot of its own after a wrap, so there are at least two.
     m_undoSize = n;
     m_undoRings = new CRingArray[n];
     m_undoCurr = m_undoOldest = m_undoNewest = -1;
@@ -72,36 +103,46 @@
 }
 
 int CBaseEditOperator::CanBeUndo() {
-    return m_undoCurr != -1 && m_undoCurr != m_undoOldest ? 1 : 0;
+    return UndoSteps(m_undoCurr, m_undoOldest, m_undoSize) > 0 ? 1 : 0;
 }
 
 // With every step undone before a wrap, current is -1 and newest is not, so redo is still offered.
 int CBaseEditOperator::CanBeRedo() {
-    return m_undoNewest != -1 && m_undoNewest != m_undoCurr ? 1 : 0;
+    return RedoSteps(m_undoCurr, m_undoOldest, m_undoNewest, m_undoSize) > 0 ? 1 : 0;
 }
 
 // With 10 slots, calls 1 to 10 fill slots 0 to 9 and oldest stays -1. Call 11 wraps to slot 0 and
-// sets oldest to 1, the slot where undo stops.
+// sets oldest to 1, the slot where undo stops. Later calls push that stop mark on only when they
+// reach its slot; after undo there are free slots before it.
 void CBaseEditOperator::AddUndo() {
-    if (m_undoCurr == -1) {
-        m_undoCurr = 0;
-    } else {
-        ++m_undoCurr;
-        if (m_undoOldest >= 0)
-            m_undoOldest = (m_undoCurr + 1) % m_undoSize;
-        if (m_undoCurr >= m_undoSize) {
-            m_undoCurr = 0;
-            m_undoOldest = 1;
-        }
+    const int dropped = RedoSteps(m_undoCurr, m_undoOldest, m_undoNewest, m_undoSize);
+    const int next = NextSlot(m_undoCurr, m_undoSize);
+    // The steps ahead hold rings of the changes given up here. They are emptied, so that a stop mark
+    // on one of them can be told from a mark on a snapshot that is still good.
+    for (int i = 0, slot = next; i < dropped; ++i, slot = NextSlot(slot, m_undoSize))
+        m_undoRings[slot].RemoveAll();
+    if (m_undoOldest < 0) {
+        if (m_undoCurr == m_undoSize - 1)
+            m_undoOldest = NextSlot(next, m_undoSize);
+    } else if (dropped > 1 && m_undoRings[m_undoOldest].GetRingNumbers() > 0) {
+        // The new snapshot takes one of the freed slots and the mark the last of them, which makes
+        // the snapshot under the mark a step again. A mark on an empty slot was moved before and
+        // stays; a snapshot without rings counts as such and only ends undo one step sooner.
+        m_undoOldest = PrevSlot(m_undoOldest, m_undoSize);
+    } else if (next == m_undoOldest) {
+        // The ring is full: the oldest step makes room.
+        m_undoOldest = NextSlot(m_undoOldest, m_undoSize);
     }
+    m_undoCurr = next;
     CRingArray& snapshot = m_undoRings[m_undoCurr];
     snapshot.RemoveAll();
     snapshot.Add(m_currRingArray);
-    // Moving newest back to the current slot drops the steps that could have been redone.
+    // Nothing lies ahead of the new step, so there is nothing to redo.
     m_undoNewest = m_undoCurr;
 }
 
-// The snapshot takes the present rings and the edited array the snapshot's.
+// The snapshot takes the present rings and the edited array the snapshot's. An undone slot therefore
+// holds the rings after its change: redo may give them back, undo must never reach them.
 void CBaseEditOperator::ExchangeWith(int snapshot) {
     CRingArray temp;
     temp.Add(m_undoRings[snapshot]);
@@ -112,22 +153,19 @@
 }
 
 void CBaseEditOperator::DoUndo() {
-    if (m_undoCurr == -1 || m_undoCurr == m_undoOldest)
+    if (UndoSteps(m_undoCurr, m_undoOldest, m_undoSize) == 0)
         return;
     // Undo swaps first and then steps back; redo steps forward first, so it meets the same slot.
     ExchangeWith(m_undoCurr);
-    --m_undoCurr;
-    if (m_undoCurr == -1 && m_undoOldest >= 0)
-        m_undoCurr = m_undoSize - 1;
+    // Before a wrap the step back from slot 0 leads to -1, not to the last slot.
+    m_undoCurr = m_undoOldest < 0 ? m_undoCurr - 1 : PrevSlot(m_undoCurr, m_undoSize);
     InitialStatus();
 }
 
 void CBaseEditOperator::DoRedo() {
-    if (m_undoNewest == -1 || m_undoNewest == m_undoCurr)
+    if (RedoSteps(m_undoCurr, m_undoOldest, m_undoNewest, m_undoSize) == 0)
         return;
-    ++m_undoCurr;
-    if (m_undoCurr >= m_undoSize)
-        m_undoCurr = 0;
+    m_undoCurr = NextSlot(m_undoCurr, m_undoSize);
     ExchangeWith(m_undoCurr);
     InitialStatus();
 }
